Every 64-bit division by a non-zero divisor runs a loop of 64 shift-and-subtract passes, however small the operands are. That is a heavy price on the machines this DOS program targets, whose processor can divide a 64-bit value by a 32-bit one itself. Please make the 64-bit division helpers use that ability, with the same quotients and remainders as today and the same response to a zero divisor. The compiler may also request quotient and remainder together through `__udivmoddi4` and `__divmoddi4`. Please provide both, so that such code links and needs only one division.

`divideUnsigned` handles a zero divisor first and then walks `bit` from 63 down to 0. Each pass shifts the remainder, brings in one bit of the dividend, compares, and perhaps subtracts. The loop never stops early, so 7 divided by 2 takes 64 passes just as a full-width division does. All of this is 64-bit arithmetic, which costs several instructions per operation on a processor with 32-bit registers.

The loop is written this way for a good reason, which its comment states: no call to the helpers may arise inside the helpers. A 64-bit `/` or `%` in `divideUnsigned` would compile into a call to `__udivdi3` or `__umoddi3` and recurse. That rules out the C++ operators on 64-bit values, but it does not rule out the processor's `divl` instruction, which divides a 64-bit value in two registers by a 32-bit one. Issued through inline assembly, `divl` involves no library call, and it works in real mode on a processor with 32-bit registers.

`divl` has one condition: it faults if the quotient does not fit in 32 bits. This holds off as long as the high half of the dividend is below the divisor. I put the instruction in a small function, `divideStep`, whose comment states that condition, and each call has to satisfy it. The assembly is `volatile` on purpose. Without that, the compiler could treat it as a harmless computation and move it ahead of the check that makes it safe, and a misplaced `divl` can fault.

When the divisor fits in 32 bits, ordinary long division with two digits is enough. The first step divides the upper half of the dividend, so its own high half is zero and therefore below the divisor. Its remainder is also below the divisor, and it becomes the high half of the second step, so that step cannot overflow either. The two quotients, placed side by side, form the full 64-bit quotient, and the second remainder is the final one.

A divisor above 32 bits needs an estimate. I take the 32 bits of the divisor that start at its highest set bit, which `highestBit` finds with `bsrl`, and divide half the dividend by them. Those 32 bits have their top bit set, while the high half of a halved dividend is below 2^31, so the condition holds again. Shifting the result right by `shift` makes up for the scaling. Cutting off the divisor's low bits can only make the estimate larger, and the error stays below one, so the estimate is either exact or one too large.

Correcting an estimate that is too large is awkward, because its product with the divisor may exceed the dividend or even 64 bits. So I lower a non-zero estimate by one first. It is then exact or one too small, the product never exceeds the dividend, and a single comparison of the remainder with the divisor decides whether to add the one back. The 64-bit multiplication this needs is compiled inline on this processor, so the rule against calling helpers still holds.

Take 10000000000 divided by 10. Today the loop makes its 64 passes and returns quotient 1000000000 and remainder 0. With two steps, the upper half of the dividend is 2, which gives quotient 0 and remainder 2. The second step then divides 2 * 2^32 + 1410065408, which is 10000000000 again, and yields 1000000000 with remainder 0. The result is the same after two divide instructions.

The correction shows with dividend 0x1FFFFFFFE and divisor 0x1FFFFFFFF, where the loop gives quotient 0 and the whole dividend as remainder. Here `shift` is 0, the divisor's top 32 bits are 0xFFFFFFFF and half the dividend is 0xFFFFFFFF, so the estimate is 1, one too large. Lowered to 0, it leaves remainder 0x1FFFFFFFE, which is below the divisor, so 0 stands. With dividend 0x1FFFFFFFF the estimate is also 1, but the remainder now equals the divisor, and the quotient goes back to 1 with remainder 0.

A zero divisor keeps its own branch in front of everything else. It still raises interrupt 0 and returns zeros if the handler comes back. I prefer that to letting `divl` fault on zero, because a handler that returns from a real fault may land on the same instruction again. It also means that `highestBit` never receives zero, since it runs only when the divisor's upper half is non-zero.

The two combined helpers follow naturally, because `divideUnsigned` already produces both results and each existing helper throws one away. `__udivmoddi4` and `__divmoddi4` return the quotient and store the remainder through a pointer, which is the convention the compiler expects. The signed one needs the sign rules of `__divdi3` and `__moddi3`, so I move them into `withSign` rather than write the conditional negation four times. It negates as unsigned, which also helps -2^63 divided by 1: today the quotient 2^63 is cast to the most negative value and then negated, which is signed overflow, whereas the unsigned form gives -2^63 without it.

A test should compare the helpers with a plain shift-and-subtract reference over operands around the 32-bit boundary: divisors 1, 0xFFFFFFFF, 0x100000000 and 0x1FFFFFFFF, and dividends up to 0xFFFFFFFFFFFFFFFF. That last dividend with 0xFFFFFFFF should give 0x100000001 and remainder 0. The signed cases should include all sign combinations. For instance, -7 divided by 2 should give -3 and remainder -1, and `__divmoddi4` should agree with the separate helpers each time.

@@ -12,21 +12,54 @@
   std::uint64_t remainder;
 };
 
-// Shift-and-subtract division: only shifts, compares and subtractions, so
-// that no call to the helpers defined here can arise inside them.
+// The processor's 64-by-32 division. It faults if the quotient needs more
+// than 32 bits, so the dividend's high half must be below the divisor.
+Quotient divideStep(std::uint64_t dividend, std::uint32_t divisor) {
+  std::uint32_t quotient;
+  std::uint32_t remainder;
+  asm volatile("divl %4"
+               : "=a"(quotient), "=d"(remainder)
+               : "0"(static_cast<std::uint32_t>(dividend)),
+                 "1"(static_cast<std::uint32_t>(dividend >> 32)), "r"(divisor)
+               : "cc");
+  return {quotient, remainder};
+}
+
+// The index of the highest set bit; the value must not be zero.
+std::uint32_t highestBit(std::uint32_t value) {
+  std::uint32_t index;
+  asm volatile("bsrl %1, %0" : "=r"(index) : "r"(value) : "cc");
+  return index;
+}
+
+// Division in 32-bit steps. It holds no 64-bit / or %, so that no call to the
+// helpers defined here can arise inside them.
 Quotient divideUnsigned(std::uint64_t dividend, std::uint64_t divisor) {
   if (divisor == 0) {
     // The processor's own answer to a division by zero.
     asm volatile("int $0");
     return {0, 0};
   }
-  Quotient result{0, 0};
-  for (int bit = 63; bit >= 0; --bit) {
-    result.remainder = (result.remainder << 1) | ((dividend >> bit) & 1);
-    if (result.remainder >= divisor) {
-      result.remainder -= divisor;
-      result.quotient |= std::uint64_t{1} << bit;
-    }
+  if ((divisor >> 32) == 0) {
+    // Long division by one digit: the upper remainder is below the divisor, so
+    // the lower step cannot overflow.
+    const auto digit = static_cast<std::uint32_t>(divisor);
+    const Quotient upper = divideStep(dividend >> 32, digit);
+    const Quotient lower =
+        divideStep((upper.remainder << 32) | static_cast<std::uint32_t>(dividend), digit);
+    return {(upper.quotient << 32) | lower.quotient, lower.remainder};
+  }
+  // Estimate from the divisor's top 32 bits and half the dividend, which keeps
+  // the step from overflowing. The estimate is exact or one too large.
+  const std::uint32_t shift = highestBit(static_cast<std::uint32_t>(divisor >> 32));
+  const auto top = static_cast<std::uint32_t>(divisor >> (shift + 1));
+  Quotient result{divideStep(dividend >> 1, top).quotient >> shift, 0};
+  // Lowered by one, it is exact or one too small, which the remainder shows.
+  if (result.quotient != 0) --result.quotient;
+  result.remainder = dividend - result.quotient * divisor;
+  if (result.remainder >= divisor) {
+    result.remainder -= divisor;
+    ++result.quotient;
   }
   return result;
 }
@@ -34,6 +67,11 @@
 std::uint64_t magnitude(std::int64_t value) {
   return value < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(value)
                    : static_cast<std::uint64_t>(value);
+}
+
+// Undoes magnitude(). The negation is unsigned, so that it cannot overflow.
+std::int64_t withSign(std::uint64_t value, bool negative) {
+  return static_cast<std::int64_t>(negative ? std::uint64_t{0} - value : value);
 }
 
 }  // namespace
@@ -94,14 +132,26 @@
   return divideUnsigned(a, b).remainder;
 }
 
+std::uint64_t __udivmoddi4(std::uint64_t a, std::uint64_t b, std::uint64_t* remainder) {
+  const Quotient result = divideUnsigned(a, b);
+  *remainder = result.remainder;
+  return result.quotient;
+}
+
 std::int64_t __divdi3(std::int64_t a, std::int64_t b) {
   const std::uint64_t q = divideUnsigned(magnitude(a), magnitude(b)).quotient;
-  return (a < 0) != (b < 0) ? -static_cast<std::int64_t>(q) : static_cast<std::int64_t>(q);
+  return withSign(q, (a < 0) != (b < 0));
 }
 
 std::int64_t __moddi3(std::int64_t a, std::int64_t b) {
   const std::uint64_t r = divideUnsigned(magnitude(a), magnitude(b)).remainder;
-  return a < 0 ? -static_cast<std::int64_t>(r) : static_cast<std::int64_t>(r);
+  return withSign(r, a < 0);
+}
+
+std::int64_t __divmoddi4(std::int64_t a, std::int64_t b, std::int64_t* remainder) {
+  const Quotient result = divideUnsigned(magnitude(a), magnitude(b));
+  *remainder = withSign(result.remainder, a < 0);
+  return withSign(result.quotient, (a < 0) != (b < 0));
 }
 
 }  // extern "C"
